ParseLiterally spells out the same two grammar steps twice: reading an optional sign, for the mantissa and for the exponent, and accumulating digits with the overflow check, before and after the separator. A correction to one copy can miss the other and quietly skew the expected values of the parsing comparison. State each of these rules once, with the same outcome for every text.

ParseLiterally evaluates the number grammar by hand so that its result can serve as the expected value for a parsed text. Two of its steps exist twice. The test for '+' or '-' followed by the choice between -1 and 1 appears once for sign and once for exponentSign. The step that computes value * 10 plus the digit and updates overflowed appears in the loop before the separator and again in the loop after it. Apart from the second loop's initial step past the separator, the digit loops differ only in what they note on the side: the first sets consumed, the second increments fraction. If someone changes the accumulation or the overflow rule in one loop only, the function judges integer digits and fraction digits by different rules, and the mismatch looks like a fault in the parser under test.

I put each step into a local lambda beside the state it works on. takeSign advances i past a sign and returns the factor. takeDigits appends a run of digits to value, keeps overflowed up to date and returns how many digits it read. That count covers both side notes: the mantissa has begun if the first count is above zero, and the second count is fraction itself. Free functions would need i, value and overflowed passed by reference, which is more clutter than the repetition they remove. The exponent digits stay in their own loop, because that loop stops at a limit of 500 and accumulates into a different variable, so forcing it into takeDigits would blur a rule that ought to stand out.

For "-12.5e-3", the present lines set sign to -1, read 1 and 2 into value, set consumed, then read 5, so value is 125 and fraction is 1; exponentSign becomes -1. With the lambdas, takeSign returns -1, the first takeDigits returns 2 and leaves value at 12, the second returns 1 and leaves value at 125, and the second takeSign returns -1. The values handed on are identical.

The text "." is the case to watch. Today the first loop reads nothing, the separator branch sets consumed, and value and fraction stay 0. The first count is now 0, so consumed starts out false, but the separator branch still sets it to true before the second run is read, and that run returns 0. A text of only "+" still ends with consumed false and gives the empty outcome. The sign test keeps its bounds check, so a text that ends right after the exponent mark still yields the factor 1.

The order of the long double operations does not change, which matters because each multiplication and addition may round. ParseDecimal is documented to accumulate digits as times ten plus digit too, so the literal evaluation should keep that form. No new case is needed: a comparison over texts with and without signs, separators and exponents, including mantissas long enough to overflow, pins this down, and the parsing test that uses this function probably covers those shapes already.

@@ -224,30 +224,36 @@
     while (at(i) == ' ' && i < text.size()) {
         ++i;
     }
-    long double sign = 1;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        sign = text[i] == '-' ? -1 : 1;
-        ++i;
-    }
+    // Moves past an optional sign and returns its factor, 1 where there is none.
+    const auto takeSign = [&] {
+        int factor = 1;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            factor = text[i] == '-' ? -1 : 1;
+            ++i;
+        }
+        return factor;
+    };
     long double value = 0;
+    bool overflowed = false;
+    // Appends a run of digits to value and returns how many there were.
+    const auto takeDigits = [&] {
+        const std::size_t start = i;
+        for (; digit(i); ++i) {
+            value = value * 10 + (text[i] - '0');
+            // Overflow while accumulating makes the text invalid even if a negative exponent would
+            // bring the number back into range.
+            overflowed = overflowed || std::isinf(value);
+        }
+        return static_cast<long>(i - start);
+    };
+    const long double sign = takeSign();
+    bool consumed = takeDigits() > 0;
     long fraction = 0;
-    bool consumed = false;
-    bool overflowed = false;
-    for (; digit(i); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Overflow while accumulating makes the text invalid even if a negative exponent would
-        // bring the number back into range.
-        overflowed = overflowed || std::isinf(value);
-        consumed = true;
-    }
     if (i < text.size() && text[i] == separator) {
         // The separator alone counts as a mantissa, so "." reads as zero.
         consumed = true;
-        for (++i; digit(i); ++i) {
-            value = value * 10 + (text[i] - '0');
-            overflowed = overflowed || std::isinf(value);
-            ++fraction;
-        }
+        ++i;
+        fraction = takeDigits();
     }
     if (!consumed) {
         return {};
@@ -256,10 +262,7 @@
     long exponentSign = 1;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponentSign = text[i] == '-' ? -1 : 1;
-            ++i;
-        }
+        exponentSign = takeSign();
         // Reading stops once the exponent has reached 500. "4999" is read whole because 499 is
         // still below the limit, but "5000" stops after 500, and the leftover 0 makes the text
         // invalid below.
